A replay can hand the bus one message more than it asked for. The `BusDevice` contract says `ProduceUntil` appends at most `maxCount` messages. However, when the batch's last slot goes to the frame that completes a transport sequence, the reassembled message is appended on top. Make replay respect the limit exactly. A message that does not fit must come first in the next batch, and until then the device must report it as due. Message order, times and contents, looping and the wait for listeners must stay as they are. Somewhat slower opening of a log and higher memory use are acceptable.

`ProduceUntil` checks `out.size() < maxCount` once per logged frame and then calls `Emit`. For most frames that is right, because `Emit` appends one message. For a TP.CM or TP.DT frame, `Emit` appends the raw frame and, when `reassembler_.Feed` returns a completed message, appends that as well. So the check counts frames, while the limit is meant to count messages.

The overshoot is at most one message, because the loop condition is evaluated again before the next frame. It is still a breach of what `BusDevice` promises: at most `maxCount` messages, with the bus calling again while the batch comes back full. The bus passes its own batch size, and the device params fuzzer passes 256. I still have to check how the bus recognises a full batch, but a device should not depend on that comparison being a lenient one.

A small log shows it. Take a BAM announcement at 0, a first data frame at 50000 and a second at 100000 that completes the message, with playback starting at 0. With `nowUs` at 100000 and `maxCount` at 3, the present loop enters its third pass with two messages in `out`. `Emit` then appends the raw data frame and the whole message, and the caller gets four messages for a limit of three.

The obvious small fix is to stop when only one slot is left. That is wrong in two ways: it returns short batches for ordinary frames, which tells the bus that nothing more is due, and with `maxCount` at 1 it would never make progress. The device has to be able to stop between the raw frame and the whole message, and to remember that it did.

Remembering it touches more than `ProduceUntil`. `NextDueUs` currently looks only at `next_`, so after a stop between the two messages it would report the time of the following frame, or `kNever` at the end of a log that does not loop. A producer that sleeps until that time would deliver the held message late, or not at all. The wrap to the next round would also have to wait until the held message is out.

I could add a `std::optional<BusMessage>` to `ReplayDevice` and test it in each of those places. That works, but the device already mixes waiting for its listeners, stepping through rounds and converting frames, and the extra state would run through all of it. I prefer to move the last two jobs into a `Playback` class that yields exactly one message at a time. The limit then holds by construction, since the loop in `ProduceUntil` checks for room before each message it takes.

Once messages come one at a time, reassembly no longer needs to happen while playing. The present code calls `reassembler_.Reset()` at each wrap, so every round feeds the same frames to an empty reassembler and gets the same results. `Feed` takes no time argument either, so `speed` cannot influence it. `Playback` can therefore reassemble once in its constructor and store each result with the index of the frame that completes it.

The position in the log is then `next_`, `nextWhole_` and the flag `wholeDue_`. `Take` builds the raw frame's message and looks at whether the next stored whole message belongs to that frame. If it does, `next_` stays where it is and only the flag is set; the following `Take` returns the whole message and then moves on. Because `next_` has not moved, `DueUs` still gives the completing frame's time, which is also the time the whole message carries today.

With the same three frames and a limit of 3, the first call now returns the three raw frames. `NextDueUs` then answers 100000, and the next call returns the whole message stamped 100000. With a limit of 4 or more, a single call returns the same four messages in the same order as today.

Looping needs a closer look, because the present code wraps lazily. It leaves `next_` at the end, and `NextDueUs` computes `offset_ + duration_ + frames_.front().timeUs`. `NextFrame` wraps as soon as the last message has been taken, adding `duration_` to `offset_` and resetting both indices. `DueUs` then gives the same sum. In the example the duration is 100000 plus `kLoopGapUs`, so the second round starts at 200000 under both versions.

A log that does not loop ends with `next_` equal to the frame count, and `DueUs` returns `kNever`. I keep a separate `Ended` check in the `ProduceUntil` loop, because `kNever` is the largest 64-bit value. If `nowUs` ever reached it, comparing times alone would let `Take` read past the last frame. The constructor still relies on a log with at least one frame, just as the present `frames_.back()` does, and I state that requirement in a comment.

The cost is that reassembly now runs when the device is built, and the whole messages stay in memory beside their frames. The payload copied is bounded by what the data frames of the log carry, plus a small record per message. In return, a looping replay stops repeating the same reassembly each round. Passing a span over `f.data` to `Feed` also avoids a temporary vector per frame during that pass.

`ReplayDevice` keeps the collection of source addresses and of the buses the log needs, now reading the frames through `Frames()`. `Start` still sets `started_`, and only hands the start time on to `Playback`. The conversion of a single frame keeps its rules: J1708 bodies come from the table by index, and frames of the two transport PGNs are marked `Transport::Frame`. Reassembled messages remain marked `Transport::Reassembled`, so clients should go on seeing the form they see now.

A test should drive the device directly with a short BAM log and limits of 1, 3 and 4. It should check that no call exceeds its limit, and that joining the batches gives the same sequence whatever the limit. It should also check `NextDueUs` right after a batch that ends between the completing frame and its message. A looping log whose last frame completes a sequence deserves its own case, since there the held message has to come out before the wrap.

@@ -11,6 +11,7 @@
 // or kListenGraceUs after the first client did, so no frame is lost to the later client.
 #include <optional>
 #include <set>
+#include <span>
 
 #include "buslogs/j1939_id.h"
 #include "buslogs/recorded_log.h"
@@ -32,14 +33,107 @@
   buslogs::SkippedLines skipped;
 };
 
+// A message that transport frames of the log carry, reassembled.
+struct WholeMessage {
+  std::size_t lastFrame = 0;  // index of the frame that completes it
+  buslogs::TransportedMessage message;
+};
+
+// The log as a sequence of bus messages, taken one at a time: its frames in order, each whole
+// message right after the frame that completes it (and at that frame's time), and with `loop`
+// the same again kLoopGapUs after the last frame.
+class Playback {
+ public:
+  // `frames` must not be empty.
+  Playback(std::vector<LoggedFrame> frames, std::vector<std::vector<std::uint8_t>> j1708, bool loop)
+      : frames_(std::move(frames)),
+        j1708_(std::move(j1708)),
+        wholes_(Reassemble(frames_)),
+        loop_(loop),
+        duration_(frames_.back().timeUs + kLoopGapUs) {}
+
+  const std::vector<LoggedFrame>& Frames() const { return frames_; }
+
+  // The log's first frame plays at `atUs`.
+  void Start(std::uint64_t atUs) { offset_ = atUs; }
+  // Whether every message has been taken; never with `loop`.
+  bool Ended() const { return next_ == frames_.size(); }
+  // When the next message is due, or kNever.
+  std::uint64_t DueUs() const { return Ended() ? kNever : offset_ + frames_[next_].timeUs; }
+
+  // The next message; only when not Ended().
+  BusMessage Take() {
+    const std::uint64_t t = DueUs();
+    if (wholeDue_) {
+      const buslogs::TransportedMessage& w = wholes_[nextWhole_].message;
+      BusMessage whole = MakeJ1939(t, w.pgn, w.priority, w.source, w.destination, w.data);
+      whole.transport = Transport::Reassembled;
+      wholeDue_ = false;
+      ++nextWhole_;
+      NextFrame();
+      return whole;
+    }
+    BusMessage m = FrameMessage(frames_[next_], t);
+    // next_ stays on the frame until the message it completes is taken too.
+    wholeDue_ = nextWhole_ < wholes_.size() && wholes_[nextWhole_].lastFrame == next_;
+    if (!wholeDue_) NextFrame();
+    return m;
+  }
+
+ private:
+  // Every round plays the same frames, so the log is reassembled once.
+  static std::vector<WholeMessage> Reassemble(const std::vector<LoggedFrame>& frames) {
+    std::vector<WholeMessage> wholes;
+    buslogs::TransportReassembler reassembler;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const LoggedFrame& f = frames[i];
+      if (f.protocol != Protocol::J1939) continue;
+      const buslogs::J1939Id id = buslogs::SplitCanId(f.id);
+      const std::span<const std::uint8_t> data(f.data.data(), f.length);
+      if (auto done = reassembler.Feed(id.pgn, id.priority, id.source, id.destination, data))
+        wholes.push_back({i, std::move(*done)});
+    }
+    return wholes;
+  }
+
+  BusMessage FrameMessage(const LoggedFrame& f, std::uint64_t t) const {
+    if (f.protocol == Protocol::J1708) {
+      BusMessage m;
+      m.protocol = Protocol::J1708;
+      m.timeUs = t;
+      m.body = j1708_[f.id];
+      return m;
+    }
+    const buslogs::J1939Id id = buslogs::SplitCanId(f.id);
+    const std::vector<std::uint8_t> data(f.data.begin(), f.data.begin() + f.length);
+    BusMessage m = MakeJ1939(t, id.pgn, id.priority, id.source, id.destination, data);
+    if (id.pgn == buslogs::kPgnTpCm || id.pgn == buslogs::kPgnTpDt) m.transport = Transport::Frame;
+    return m;
+  }
+
+  void NextFrame() {
+    if (++next_ < frames_.size() || !loop_) return;
+    next_ = 0;
+    nextWhole_ = 0;
+    offset_ += duration_;
+  }
+
+  const std::vector<LoggedFrame> frames_;
+  const std::vector<std::vector<std::uint8_t>> j1708_;
+  const std::vector<WholeMessage> wholes_;  // by lastFrame
+  const bool loop_;
+  const std::uint64_t duration_;  // of one round, with the gap after it
+  std::uint64_t offset_ = 0;      // when the present round started
+  std::size_t next_ = 0;
+  std::size_t nextWhole_ = 0;
+  bool wholeDue_ = false;  // frame next_ is taken, the message it completes is not
+};
+
 class ReplayDevice final : public BusDevice {
  public:
   ReplayDevice(LoadedLog log, bool loop)
-      : frames_(std::move(log.frames)),
-        j1708_(std::move(log.j1708)),
-        skipped_(std::move(log.skipped)),
-        loop_(loop) {
-    for (const LoggedFrame& f : frames_) {
+      : playback_(std::move(log.frames), std::move(log.j1708), loop), skipped_(std::move(log.skipped)) {
+    for (const LoggedFrame& f : playback_.Frames()) {
       if (f.protocol == Protocol::J1939) {
         sources_.insert(static_cast<std::uint8_t>(f.id));
         needsJ1939_ = true;
@@ -47,7 +141,6 @@
         needsJ1708_ = true;
       }
     }
-    duration_ = frames_.back().timeUs + kLoopGapUs;
   }
 
   void ProduceUntil(std::uint64_t nowUs, std::vector<BusMessage>& out, std::size_t maxCount) override {
@@ -55,25 +148,14 @@
       if (!firstListenUs_ || nowUs < *firstListenUs_ + kListenGraceUs) return;
       Start(*firstListenUs_ + kListenGraceUs);
     }
-    while (out.size() < maxCount) {
-      if (next_ == frames_.size()) {
-        if (!loop_) return;
-        next_ = 0;
-        offset_ += duration_;
-        reassembler_.Reset();
-      }
-      const LoggedFrame& f = frames_[next_];
-      const std::uint64_t t = offset_ + f.timeUs;
-      if (t > nowUs) return;
-      Emit(f, t, out);
-      ++next_;
+    while (out.size() < maxCount && !playback_.Ended() && playback_.DueUs() <= nowUs) {
+      out.push_back(playback_.Take());
     }
   }
 
   std::uint64_t NextDueUs() const override {
     if (!started_) return firstListenUs_ ? *firstListenUs_ + kListenGraceUs : kNever;
-    if (next_ < frames_.size()) return offset_ + frames_[next_].timeUs;
-    return loop_ ? offset_ + duration_ + frames_.front().timeUs : kNever;
+    return playback_.DueUs();
   }
 
   void Listening(Protocol protocol, std::uint64_t nowUs) override {
@@ -89,38 +171,11 @@
  private:
   void Start(std::uint64_t atUs) {
     started_ = true;
-    offset_ = atUs;
-  }
-
-  void Emit(const LoggedFrame& f, std::uint64_t t, std::vector<BusMessage>& out) {
-    if (f.protocol == Protocol::J1708) {
-      BusMessage m;
-      m.protocol = Protocol::J1708;
-      m.timeUs = t;
-      m.body = j1708_[f.id];
-      out.push_back(std::move(m));
-      return;
-    }
-    const buslogs::J1939Id id = buslogs::SplitCanId(f.id);
-    const std::vector<std::uint8_t> data(f.data.begin(), f.data.begin() + f.length);
-    BusMessage m = MakeJ1939(t, id.pgn, id.priority, id.source, id.destination, data);
-    if (id.pgn != buslogs::kPgnTpCm && id.pgn != buslogs::kPgnTpDt) {
-      out.push_back(std::move(m));
-      return;
-    }
-    m.transport = Transport::Frame;
-    out.push_back(std::move(m));
-    if (auto done = reassembler_.Feed(id.pgn, id.priority, id.source, id.destination, data)) {
-      BusMessage whole = MakeJ1939(t, done->pgn, done->priority, done->source, done->destination, done->data);
-      whole.transport = Transport::Reassembled;
-      out.push_back(std::move(whole));
-    }
-  }
-
-  const std::vector<LoggedFrame> frames_;
-  const std::vector<std::vector<std::uint8_t>> j1708_;
+    playback_.Start(atUs);
+  }
+
+  Playback playback_;
   const buslogs::SkippedLines skipped_;
-  const bool loop_;
   bool needsJ1939_ = false;
   bool needsJ1708_ = false;
   bool j1939Listening_ = false;
@@ -128,10 +183,6 @@
   bool started_ = false;
   std::optional<std::uint64_t> firstListenUs_;
   std::set<std::uint8_t> sources_;
-  std::uint64_t duration_ = 0;
-  std::size_t next_ = 0;
-  std::uint64_t offset_ = 0;
-  buslogs::TransportReassembler reassembler_;
 };
 
 bool LoadLog(const std::string& path, const std::string& shownName, const std::string& iface,
